A commissioning report is what --resume reads, but `ostrane download` can lose devices from it. A parallel batch with --pcap is refused only after the report has been replaced, so resuming from and reporting to the same file wipes the list of devices left to do. Such a run should be refused with the same message before the log, settings, capture or report file is touched. Also, when an error is thrown while a single device or a serial batch is loading, the report should still list that device and those after it, with the reason.

The commissioning report has two jobs. It is the record an integrator hands over, and it is the input of a later --resume, which loads the devices whose rows do not say "done" or "current". For the second job, a device missing from the report is worse than a device marked as failed, because nothing tells the user that it still has to be loaded. I find two ways in which this command leaves such holes.

The first is the refusal of --pcap for a parallel batch. The check stands at the top of RunParallel and throws a UsageError when pcapPath is not empty. RunParallel is called from Run after sinks_ already points at the log and the report. The constructor of CommissioningReport replaces its file, so by the time the options are judged incompatible the old contents are gone.

Take a run with --resume batch.csv --report batch.csv --jobs 4 --pcap trace.pcap, where batch.csv has two devices left. Under the present lines the two IDs are read, the report is opened and so emptied, the condition with options.jobs above 1 holds, and RunParallel throws. The user corrects the command line, but batch.csv no longer names any device. Under the new lines the same options throw the same text right after ServicePinWait, before RunLog is constructed, and batch.csv keeps its rows.

The refusal depends only on the options and the number of devices, and both are known as soon as the resumed IDs are merged. Nothing about the driver or the device is needed, so there is no reason to wait. I place the check after ServicePinWait rather than before it, so that --service-pin combined with Neuron IDs still gets its own message first.

The early check and the later choice of path must agree on what a parallel batch is. If each spelled out the condition, they could drift apart, and a capture could then reach workers that would all write one file. I therefore put the condition into LoadsInParallel and use it in both places. The early call passes options.neuronIds.size() and the later one passes ids.size(). CheckNeuronIds keeps one ID per entry, so the two counts match for a batch; a run without entries passes 0 early and 1 later, and neither is above 1.

The boundaries stay where they are. One device with --jobs 4 and --pcap is not parallel and still gets its capture. Two devices with --jobs 1 and one driver take the serial path and keep theirs as well. Two devices with --jobs 1 and two drivers are refused, as are two devices with --jobs 2. The block in RunParallel then has nothing left to catch, so a comment stating that pcapPath is empty there takes its place.

Moving the check has side effects that a user can notice, and I want them. A refused run no longer opens the log, no longer writes a settings document asked for on the command line, and no longer prints the session's note that a capture keeps keys. When several things are wrong at once, this refusal now wins over complaints that come later, such as a missing required file. The wording of the refusal itself does not change.

The second hole is an error thrown while a device loads. In the serial loop the result of LoadOne is pushed straight into run.devices, and the single-device path does the same with ids.front(). If LoadOne throws, control leaves Run at once. MarkNotStarted and Finish, which would have produced the rows of the remaining devices, are skipped.

With five IDs and an error on the third, the present lines leave a report with two rows. The third, fourth and fifth devices appear nowhere, and if the first two were done, resuming from that report finds nothing to do. With the new lines run.devices.size() is 2 at that moment, so the devices at indexes 2, 3 and 4 are marked and written as not started, each with a reason that names the third device. The error then continues to whoever handles it today.

I considered giving the device that threw a failed row instead. That needs a DeviceOutcome with a result code, and an exception leaves no code behind; inventing one would put a false diagnosis in the record. A not-started row with the reason "the run stopped on an error while loading", followed by the ID, is less exact about the status, since that device may be partly written. It does tell the reader which device to look at, and --resume will pick it up.

I also considered calling Finish from the handler. Finish writes the report rows but also the log's summary line, and run.result would still be a success at that point unless an earlier device had failed. A summary built from that could mislead. So I move only the row writing into WriteNotStartedRows, call it from Finish and from the handler, and leave the log as it is for a run that ends in an exception.

The handler lives in a small lambda, load, which both the single-device path and the loop use, so neither can forget it. It catches everything and rethrows with a bare throw, so the type and text of the error survive. The one exception is a report that cannot take the extra rows: if NotStarted itself throws, that error replaces the first one. I accept that, because an incomplete report is then the thing the user most needs to hear about. An interrupt is not affected, since the loop still breaks on it and marks the rest as "interrupted" after the driver is closed.

For the refusal, a test should write a report with some rows left to do, run with the same path for --resume and --report plus --jobs 2 and --pcap, and expect the UsageError with its present text and a report file that is byte for byte unchanged. It should also check that no log or settings file appears. A companion case with one Neuron ID, --jobs 4 and --pcap should still be accepted, which pins the lower bound of the device count.

For the error path, a test needs a failure that escapes LoadOne on a chosen device of a serial batch. Whether a throwing driver library gets through the engine as an exception still has to be checked; an output or clock stub that throws would probably do as well. The test should expect one row for every ID of the list, the shared reason on the last ones, and the original exception at the caller. Reading the result back with ReadResumeList and comparing the IDs covers what matters most, namely that the next run knows exactly which devices are left.

@@ -1,11 +1,13 @@
 /*
  * Implements the download subcommand. The constructor adds --service-pin, --wait and --yes next to
  * the options that DownloadOptionParser registers. Run resolves the options, merges resumed IDs,
- * builds a ControlSession, configures the control, checks each Neuron ID and the required files,
- * and then takes one of three paths: a single device through LoadOne, a serial batch over one
- * driver opening, or a parallel batch through RunParallel. Run fills sinks_ before any path, and
- * LoadOne, RunParallel and Finish read it. Each path ends with Finish and then the interrupt
- * check, which can replace the exit status.
+ * refuses --pcap for a parallel batch before any output file is opened, builds a ControlSession,
+ * configures the control, checks each Neuron ID and the required files, and then takes one of
+ * three paths: a single device through LoadOne, a serial batch over one driver opening, or a
+ * parallel batch through RunParallel. Run fills sinks_ before any path; Run itself, LoadOne,
+ * RunParallel and Finish read it. Each path ends with Finish and then the interrupt check, which
+ * can replace the exit status. An error thrown while a single device or a serial batch loads
+ * skips both, but the report still gets the rows of the devices without an outcome.
  */
 #include "apps/ostrane/commands/download_command.h"
 
@@ -111,6 +113,33 @@
   if (from < ids.size()) run.notStartedReason = reason;
 }
 
+// The report's rows of the devices not started, when there is a report. Without these rows a
+// later --resume would not know that the devices are still to be loaded.
+void WriteNotStartedRows(CommissioningReport* report, const RunOutcome& run,
+                         const std::function<std::string(const std::string&)>& driverOf) {
+  if (report == nullptr) return;
+  for (const std::string& id : run.notStarted) {
+    report->NotStarted(id, driverOf(id), run.notStartedReason);
+  }
+}
+
+// Whether this many devices load through RunParallel. A single device never does, whatever --jobs
+// says, nor does a batch with --jobs 1 and a single driver.
+bool LoadsInParallel(const DownloadOptions& options, std::size_t devices) {
+  return devices > 1 && (options.jobs > 1 || options.batchDrivers.size() > 1);
+}
+
+// Every worker of a parallel batch has a driver opening of its own: they would all write the one
+// capture file.
+void RefuseParallelCapture(const DownloadOptions& options) {
+  if (options.pcapPath.empty()) return;
+  // CheckNeuronIds keeps one ID per entry, so the entries count the devices of a batch; a run
+  // without entries loads a single device.
+  if (LoadsInParallel(options, options.neuronIds.size())) {
+    throw UsageError("--pcap: not with a parallel batch (--jobs above 1 or several --driver)");
+  }
+}
+
 // The IDs of a previous report that are left to do join those given; a report with nothing
 // left is a run with nothing to do.
 std::vector<NeuronIdEntry> WithResumedIds(const DownloadOptions& options) {
@@ -211,6 +240,9 @@
   // ServicePinWait runs after the merge, so a --resume list counts as Neuron IDs and is refused
   // together with --service-pin.
   const std::optional<std::uint32_t> pinWaitMs = ServicePinWait(options);
+  // Refused before the log, the settings document, the capture or the report is opened: the report
+  // may replace the very file that --resume has just read.
+  RefuseParallelCapture(options);
   RunLog log(environment_.err, options.verbose, options.logPath, options.logAppend);
   std::optional<SettingsDocument> settings =
       ReadRunSettings(options.settingsPath, environment_.defaultSettingsPath, log);
@@ -262,8 +294,8 @@
   // sinks_ now points at log and report, which are locals of Run, so it holds only while Run is
   // under way.
   InterruptWatch interrupts;
-  // A batch with --jobs 1 and a single driver is not parallel; it takes the serial path below.
-  if (batch && (options.jobs > 1 || options.batchDrivers.size() > 1)) {
+  // A batch that does not load in parallel takes the serial path below.
+  if (LoadsInParallel(options, ids.size())) {
     const std::vector<BatchDevice> assigned = AssignDrivers(
         ids, options.batchDrivers.empty() ? std::vector<std::string>{control.get_driverName()}
                                           : options.batchDrivers);
@@ -292,10 +324,24 @@
   reporter->BeginRun(ids.size());
   RunOutcome run;
   run.batch = batch;
+  // Loads one device and keeps its outcome in run. An error thrown meanwhile ends the run: the
+  // device and those after it get their report rows first, so that a later --resume finds them.
+  const auto load = [&](const std::string& id) {
+    try {
+      run.devices.push_back(LoadOne(session, *reporter, log, watch, id, totalBytes));
+    } catch (...) {
+      // run.devices holds only the devices that ended, so its size is the index of this one.
+      MarkNotStarted(run, ids, run.devices.size(),
+                     "the run stopped on an error while loading " + id);
+      // Only the rows are written, not the log's summary: run.result knows nothing of the error.
+      WriteNotStartedRows(sinks_.report, run, driverOf);
+      throw;
+    }
+  };
   // A single device skips OpenDriver, because DownloadDevice opens and closes the driver itself;
   // the run takes its result, message and causes from that device.
   if (!batch) {
-    run.devices.push_back(LoadOne(session, *reporter, log, watch, ids.front(), totalBytes));
+    load(ids.front());
     run.result = run.devices.front().result;
     run.message = run.devices.front().message;
     run.causes = run.devices.front().causes;
@@ -322,7 +368,7 @@
     // ends at its own check point.
     if (interrupts.interrupted()) break;
     control.put_NeuronId(id);
-    run.devices.push_back(LoadOne(session, *reporter, log, watch, id, totalBytes));
+    load(id);
     // Only the first failure in list order is kept: if A succeeds, B fails with r1 and C fails
     // with r2, the run's result is r1.
     if (run.result == OstraneResult_succeed && run.devices.back().result != 0) {
@@ -421,11 +467,7 @@
                              const std::function<std::string(const std::string&)>& driverOf) {
   // Only devices that were not started get rows here; the other devices' rows were written as each
   // one ended.
-  if (sinks_.report != nullptr) {
-    for (const std::string& id : run.notStarted) {
-      sinks_.report->NotStarted(id, driverOf(id), run.notStartedReason);
-    }
-  }
+  WriteNotStartedRows(sinks_.report, run, driverOf);
   // The log gets one summary line per run, on every path.
   if (sinks_.log != nullptr) sinks_.log->Note(LogSummaryLine(run));
 }
@@ -435,10 +477,7 @@
                                         const std::vector<BatchDevice>& assigned,
                                         std::optional<std::int64_t> totalBytes,
                                         InterruptWatch& interrupts) {
-  if (!options.pcapPath.empty()) {
-    // Every worker has a driver opening of its own: they would all write the one file.
-    throw UsageError("--pcap: not with a parallel batch (--jobs above 1 or several --driver)");
-  }
+  // Run has refused --pcap for a parallel batch, so pcapPath is empty here.
   const ServiceOptions services{
       .registryRoot = options.registryRoot.value_or(environment_.defaultRegistryRoot),
       .pcapPath = options.pcapPath};
